The tests of the RW5 field-book reader leave several of its documented rules unchecked. These are how the lines of a book may end, seconds written as 60 or as 75, which target and which station a face II reading belongs to, the caller's point-code option, and a book file that does not exist. The job-date and field helpers lack cases for leap days, bare tags and repeated tags. Please cover these with small books written out in the tests themselves, so that a later change to the reader cannot alter them silently. All current checks must stay.

These tests protect the reader of RW5 field books, so what matters is which of its rules would fail a test if somebody changed them. Several rules the headers promise have no direct check here, although they decide whether a surveyor's observations come out right. I want to pin those rules without touching the reader.

The first obstacle is practical. `Rw5` is an empty fixture, so a test that wants a small book as text has to choose a scratch name, call `WriteBytes` and then call `import_rw5_mjk`. The loop over `cases` does this, and so does `ObservationsBeforeTheFirstStationBelongToNone`. Several more short books would repeat the same three steps each time. A static `ReadBook` in the fixture takes the text, the record and an optional `flag`, and returns the reader's own result.

I considered putting the new books into data files, as the traverse test does with its book. For books of three to seven lines that would be worse, because the expected values would then sit far from the input that produces them. Text in the test keeps a line such as `FR,OP2,FP3,AR190.0000,ZE270.0000,SD60.000` next to the check that depends on it. It also allows control over the line ends, which a data file could lose in an editor or in version control.

The two existing tests can use `ReadBook` without losing anything. Their scratch names change from `egyseg.rw5` and `elotte.rw5` to `szoveg.rw5`. The note fragments the table looks for are line numbers, a unit code, a message or a date, and none of them is a file name. Every case still starts with a fresh `TJkv`, so nothing carries over from one book to the next.

Line ends come first. The shared line splitter is documented to accept CR LF, LF and a lone CR, and to count a last line that has no end. The new test joins the same six lines with each of the three ends, with and without a final one, and compares every record with the first by `JkvEqual`. It then checks that first record directly, since six equally wrong records would also be equal. The book carries the full date `06-21-2010`, so the station date is fixed and does not depend on `Today()`.

Angles need a boundary on each side. Today the table refuses `AR0.7500`, which has 75 minutes, but it says nothing about the seconds. The angle rule shared by the readers accepts seconds written as 60, because instruments round that way, and refuses 61 and more. I add `AR10.1875` to the table. Its minutes are valid and its seconds are 75, so the import must fail and name line 3.

I choose 75 seconds and not 61 on purpose. A packed angle is a decimal double, and taking its seconds apart can give a value a hair below 61. A check placed exactly on that limit could depend on rounding, while 75 is clearly outside and still exercises the seconds.

The accepted side needs its own test, because the loop over `cases` compares only the distance and the date of a good book. If `AR10.1860` were a row there, the present checks would see a distance of 10.0 and pass even if the direction were wrong. The new test reads `AR10.1860` and expects 10 + 19/60 degrees, about 10.316667. It also reads `ZE90.5960`, where the carry runs through the minutes into the degrees, and expects exactly 91 within the tolerance.

Face pairing is the rule that most affects results. In a set of directions the observer often sights targets 2 and 3 in face I and then returns in face II from 3 to 2. The new test has this order. Point 2 reads 10.0000 and 190.0002, so its mean direction must be 10 degrees and one second, and its distances 50.000 and 50.004 must average to 50.002. If a face II landed on the wrong observation or stayed alone, the means or the count of two would fail.

Pairing must also respect the station. The second book sights point 3 from station 1 in face I and from station 2 in face II, with directions that differ by exactly 180 degrees. Only the station tells them apart. The first observation must therefore keep `L2` at `kJkvNoValue` and its distance at 50.0, and the second must belong to station 2 with direction 10 and distance 60.0. The head takes two lines, so the unpaired reading is on line 6, and the list of assumptions must name that line and point 3.

I leave out two related orders. One is two open face I readings of the same target followed by two face II readings, where the shared pairing offers both a nearest and an earliest choice. The other is a face II that comes before its face I. I would have to check in the reader which behaviour this format uses, and a test should not settle that by a guess.

The traverse test gets a small addition in the same spirit. Next to the check that observation 6 belongs to station 2, it now confirms that the observations before it belong to station 1 and that each station's `Id` equals its position. A mistake in assigning stations would otherwise show only at the first or the last observation or through odd values further on.

Two parts of the reader's contract concern the caller. The settings file, not the `Flag` argument, decides about the point-code mapping, and the fixture's base class switches that mapping off before each test. Reading one book with `true` and with `false` must then give equal records with the codes `FAPO` and `KERT` unchanged. A file that cannot be opened must leave as `FileError` and not as a plain `false`, and I check this for `import_rw5_mjk` and for the dispatcher with filter index 13.

The helpers need only a few values. `GetRawField` returns the rest of the first matching field, so `FP7` followed by `FP8` gives `7`, and a bare `SD` gives an empty text, which differs from no value at all. For `RawDate`, `02-29-2012` is a real day while `02-29-2010`, `06-31-2010` and `00-15-2010` are not, and an empty text means today because it is shorter than ten characters. All these expectations rest on the documented rules, so I expect the program to pass them as it stands.

@@ -14,7 +14,18 @@
 constexpr double kFt = 0.3048;
 constexpr double kS = 1.0 / 3600.0;
 
-class Rw5 : public kvtest::KvmxTest {};
+// The first two lines of a book in metres, with a full job date.
+const std::string kMetricHead = "MO,AD0,UN1,AU0\r\nJB,NMX,DT06-21-2010\r\n";
+
+class Rw5 : public kvtest::KvmxTest {
+ protected:
+  // Imports a book written out in the test: the text goes through a scratch file.
+  static bool ReadBook(const std::string& text, TJkv& r, bool flag = true) {
+    const std::string file = kvtest::Scratch("szoveg.rw5");
+    kvtest::WriteBytes(file, text);
+    return import_rw5_mjk(file, r, flag);
+  }
+};
 
 }  // namespace
 
@@ -77,6 +88,8 @@
   EXPECT_NEAR(tr.L, 200.0, 1e-12);
   EXPECT_EQ(tr.T, kJkvNoValue);
 
+  for (int32_t i = 1; i <= r.ApCount; ++i) EXPECT_EQ(r.Ap[i].Id, i);
+  for (int32_t j = 1; j < r.MpCount; ++j) EXPECT_EQ(r.Mp[j].Ap, 1) << j;
   EXPECT_EQ(r.Mp[6].Ap, 2);
   EXPECT_NEAR(r.Mp[6].Jm, 5 * kFt, 1e-12);
 
@@ -131,14 +144,13 @@
       {"MO,AD0,UN1,AU1\r\n" + head + "BD,OP1,FP2,AR0.0000,ZE90.0000,SD10.000\r\n", false, "1. sor", 0},
       {"MO,AD0,UN7,AU0\r\n" + head + "BD,OP1,FP2,AR0.0000,ZE90.0000,SD10.000\r\n", false, "UN7", 0},
       {head + "BD,OP1,FP2,AR0.7500,ZE90.0000,SD10.000\r\n", false, "3. sor", 0},
+      {head + "BD,OP1,FP2,AR10.1875,ZE90.0000,SD10.000\r\n", false, "3. sor", 0},  // 75 seconds
       {head + "BD,OP1,FP2,AR0.0000,ZE90.0000,SDtíz\r\n", false, "nem szám", 0},
       {"JB,NMX,DT13-45-2010\r\nOC,OP1,--\r\nBD,OP1,FP2,AR0.0000,ZE90.0000,SD10.000\r\n", true, "13-45-2010", 10.0},
   };
   for (const auto& c : cases) {
-    const std::string file = kvtest::Scratch("egyseg.rw5");
-    kvtest::WriteBytes(file, c.text);
     TJkv r;
-    EXPECT_EQ(import_rw5_mjk(file, r, true), c.ok) << c.text << ImportNoteText();
+    EXPECT_EQ(ReadBook(c.text, r), c.ok) << c.text << ImportNoteText();
     EXPECT_NE(ImportNoteText().find(c.note), std::string::npos) << ImportNoteText();
     if (c.ok) {
       EXPECT_NEAR(r.Mp[1].T, c.t, 1e-9) << c.text;
@@ -148,17 +160,63 @@
 }
 
 TEST_F(Rw5, ObservationsBeforeTheFirstStationBelongToNone) {
-  const std::string file = kvtest::Scratch("elotte.rw5");
-  kvtest::WriteBytes(file, "FD,OP1,FP2,AR10.0000,ZE90.0000,SD10.000\r\nOC,OP1,--\r\n"
-                           "FD,OP1,FP2,AR10.0000,ZE90.0000,SD10.000\r\nFR,OP1,FP2,AR190.0000,ZE270.0000\r\n");
-  TJkv r;
-  ASSERT_TRUE(import_rw5_mjk(file, r, true)) << ImportNoteText();
+  const std::string text = "FD,OP1,FP2,AR10.0000,ZE90.0000,SD10.000\r\nOC,OP1,--\r\n"
+                           "FD,OP1,FP2,AR10.0000,ZE90.0000,SD10.000\r\nFR,OP1,FP2,AR190.0000,ZE270.0000\r\n";
+  TJkv r;
+  ASSERT_TRUE(ReadBook(text, r)) << ImportNoteText();
   ASSERT_EQ(r.MpCount, 2);
   EXPECT_EQ(r.Mp[1].Ap, kJkvNoStation);
   EXPECT_EQ(r.Mp[2].Ap, 1);
   EXPECT_NEAR(r.Mp[2].L2, 190.0, 1e-12);
   EXPECT_EQ(r.Mp[2].T2, kJkvNoValue);  // the FR without SD leaves the distance to face I
   EXPECT_NEAR(r.Mp[2].T, 10.0, 1e-12);
+}
+
+// Lines end with CR LF, LF or CR alone, and the last one may have no end: the record is the same.
+TEST_F(Rw5, LineEndsReadAlike) {
+  const std::vector<std::string> lines = {"MO,AD0,UN1,AU0",
+                                          "JB,NMX,DT06-21-2010",
+                                          "OC,OP1,--FAPO",
+                                          "FD,OP1,FP2,AR10.0000,ZE90.0000,SD10.000",
+                                          "FR,OP1,FP2,AR190.0000,ZE270.0000,SD10.002",
+                                          "SS,OP1,FP101,AR45.3000,ZE91.3000,SD25.000,--KERT"};
+  TJkv first;
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (const bool lastEnded : {true, false}) {
+      std::string text;
+      for (const std::string& line : lines) text += (text.empty() ? "" : end) + line;
+      if (lastEnded) text += end;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      TJkv r;
+      ASSERT_TRUE(ReadBook(text, r)) << ImportNoteText();
+      if (first.ApCount == 0) first = r;
+      EXPECT_TRUE(JkvEqual(r, first));
+    }
+  }
+  ASSERT_EQ(first.ApCount, 1);
+  ASSERT_EQ(first.MpCount, 2);
+  EXPECT_EQ(first.Ap[1].Datum, EncodeDate(2010, 6, 21));
+  EXPECT_NEAR(first.Mp[1].T, 10.001, 1e-9);
+  EXPECT_EQ(first.Mp[2].Psz, "101");
+  EXPECT_NEAR(first.Mp[2].L, 45.5, 1e-9);
+}
+
+// Instruments round the seconds up to 60 without carrying them: the reader carries them.
+TEST_F(Rw5, SixtySecondsAreCarried) {
+  TJkv r;
+  ASSERT_TRUE(ReadBook(kMetricHead + "OC,OP1,--\r\nFD,OP1,FP2,AR10.1860,ZE90.5960,SD10.000\r\n", r))
+      << ImportNoteText();
+  ASSERT_EQ(r.MpCount, 1);
+  EXPECT_NEAR(r.Mp[1].L, 10 + 19 / 60.0, 1e-9);
+  EXPECT_NEAR(r.Mp[1].Z, 91.0, 1e-9);
+}
+
+// A missing file is no bad content: it leaves the reader as an exception.
+TEST_F(Rw5, MissingFileThrows) {
+  const std::string file = kvtest::Scratch("nincs.rw5");
+  TJkv r;
+  EXPECT_THROW(import_rw5_mjk(file, r, true), FileError);
+  EXPECT_THROW(import_mjk_by_type(file, r, true, 13), FileError);
 }
 
 // The angle unit changes to one we cannot read after two stations: those stay as read, the
@@ -226,6 +284,61 @@
   EXPECT_EQ(text.rfind("Feltételezéssel olvasva:\n", 0), 0u) << text;
 }
 
+// A set of directions: out in face I, back in face II in the reverse order. Each face II
+// completes the observation of its own target.
+TEST_F(Rw5, SetOfDirectionsPairsByTarget) {
+  const std::string text = kMetricHead + "OC,OP1,--\r\n"
+                                         "FD,OP1,FP2,AR10.0000,ZE90.0000,SD50.000\r\n"
+                                         "FD,OP1,FP3,AR80.0000,ZE91.0000,SD60.000\r\n"
+                                         "FR,OP1,FP3,AR260.0002,ZE269.0000,SD60.002\r\n"
+                                         "FR,OP1,FP2,AR190.0002,ZE270.0000,SD50.004\r\n";
+  TJkv r;
+  ASSERT_TRUE(ReadBook(text, r)) << ImportNoteText();
+  ASSERT_EQ(r.MpCount, 2);
+  EXPECT_EQ(r.Mp[1].Psz, "2");
+  EXPECT_NEAR(r.Mp[1].L, 10 + kS, 1e-9);
+  EXPECT_NEAR(r.Mp[1].Z, 90.0, 1e-9);
+  EXPECT_NEAR(r.Mp[1].T, 50.002, 1e-9);
+  EXPECT_EQ(r.Mp[2].Psz, "3");
+  EXPECT_NEAR(r.Mp[2].L, 80 + kS, 1e-9);
+  EXPECT_NEAR(r.Mp[2].Z, 91.0, 1e-9);
+  EXPECT_NEAR(r.Mp[2].T, 60.001, 1e-9);
+  EXPECT_TRUE(ImportAssumedTexts().empty()) << ImportNoteText();
+}
+
+// Two stations sight the same point, the second in face II alone: the directions would agree,
+// but the readings of two stations are never one observation.
+TEST_F(Rw5, FaceTwoStaysWithItsStation) {
+  const std::string text = kMetricHead + "OC,OP1,--\r\n"
+                                         "FD,OP1,FP3,AR10.0000,ZE90.0000,SD50.000\r\n"
+                                         "OC,OP2,--\r\n"
+                                         "FR,OP2,FP3,AR190.0000,ZE270.0000,SD60.000\r\n";
+  TJkv r;
+  ASSERT_TRUE(ReadBook(text, r)) << ImportNoteText();
+  ASSERT_EQ(r.ApCount, 2);
+  ASSERT_EQ(r.MpCount, 2);
+  EXPECT_EQ(r.Mp[1].Ap, 1);
+  EXPECT_EQ(r.Mp[1].L2, kJkvNoValue);
+  EXPECT_NEAR(r.Mp[1].T, 50.0, 1e-12);
+  EXPECT_EQ(r.Mp[2].Ap, 2);
+  EXPECT_NEAR(r.Mp[2].L, 10.0, 1e-9);
+  EXPECT_NEAR(r.Mp[2].T, 60.0, 1e-12);
+  ASSERT_EQ(ImportAssumedTexts().size(), 1u);
+  EXPECT_NE(ImportAssumedTexts()[0].find(" 6. sor: a(z) 3 pont II. távcsőállású"), std::string::npos)
+      << ImportAssumedTexts()[0];
+}
+
+// The settings file decides about the point-code mapping (off here), not the caller's option.
+TEST_F(Rw5, CallersMappingOptionLeavesTheCodes) {
+  const std::string text = kMetricHead + "OC,OP1,--FAPO\r\nSS,OP1,FP101,AR45.0000,ZE90.0000,SD25.000,--KERT\r\n";
+  TJkv with, without;
+  ASSERT_TRUE(ReadBook(text, with, true)) << ImportNoteText();
+  ASSERT_TRUE(ReadBook(text, without, false)) << ImportNoteText();
+  EXPECT_TRUE(JkvEqual(with, without));
+  EXPECT_EQ(without.Ap[1].Jel, "FAPO");
+  EXPECT_EQ(without.Mp[1].Jel, "KERT");
+}
+
 TEST(RawHelpers, FieldsAndDates) {
   const std::vector<std::string> f = {"OC", "OP100", "N", "5000.000", "--FA"};
   EXPECT_EQ(GetRawField(f, "OP").value_or("?"), "100");
@@ -237,4 +350,13 @@
   EXPECT_TRUE(RawDate("06-21", d));
   EXPECT_EQ(d, Today());
   EXPECT_FALSE(RawDate("02-30-2010", d));
-}
+  const std::vector<std::string> twice = {"SS", "FP7", "SD", "FP8"};
+  EXPECT_EQ(GetRawField(twice, "FP").value_or("?"), "7");  // the first of two
+  EXPECT_EQ(GetRawField(twice, "SD").value_or("?"), "");   // a bare tag is an empty field, not a missing one
+  EXPECT_FALSE(GetRawField(twice, "ZE").has_value());
+  EXPECT_TRUE(RawDate("02-29-2012", d));
+  EXPECT_EQ(d, EncodeDate(2012, 2, 29));
+  EXPECT_TRUE(RawDate("", d));
+  EXPECT_EQ(d, Today());
+  for (const char* bad : {"02-29-2010", "06-31-2010", "00-15-2010"}) EXPECT_FALSE(RawDate(bad, d)) << bad;
+}
